The helpers that copy a returned chain into a vector (Names, Values and Conditions) never look at the record tags. The interface identifies each record by its tag, and CDB_ReleaseList ignores a list whose tag it does not know. A library fault that leaves a wrong or empty tag therefore still gives the expected texts, and the test passes. These helpers should refuse a chain containing a record of the wrong kind, throwing std::invalid_argument with the record's position, the tag found and the tag expected. Correctly tagged chains, null lists and null texts must read as they do today.

Names, Values and Conditions each walk a chain through next and copy the text fields they need. None of the three loops reads the tag field, so a record counts as good as soon as its pointers can be followed. The parameter types offer little protection, because they only say what the caller believes the pointer to be. What the library actually wrote into the first field of each record goes unchecked.

That matters because the tag is part of the public interface. Its first 32-bit field holds four letters, and CDB_ReleaseList uses them to decide how to free a list and ignores tags it does not know. If the library returned a name list with an unset tag, a test comparing Names with the expected vector would still pass, while the later release would silently do nothing. The readers are the natural place to notice this, since they already visit each record.

Take a chain of two name records holding "a" and "b", where the second is wrongly tagged "DTVL". The present loop gives a vector of "a" and "b", exactly what a correct chain gives. With the check, the first record passes, and the second throws std::invalid_argument with the text: record 1 of the chain has tag "DTVL", expected "NAME". The position counts from zero, so it matches the index the element would have had in the vector.

A second example is a single condition record with name "late", op "==" and value "on", whose tag was left at zero. Today Conditions returns one element, "late == on". Afterwards it throws with the text: record 0 of the chain has tag 0, expected "CNDL". Zero has no printable letters, so the message shows the number. Four unprintable bytes in a failure message would help nobody, and a zeroed record is one of the likelier faults.

I considered following the way Text treats a null pointer and adding a marker element such as "(bad tag)". That works for a null text because the rest of the record is still sound. With a wrong tag, the record may have another layout, so neither its text field nor its next pointer can be trusted. Adding a marker and carrying on would mean following a pointer that may not be one. Adding a marker and stopping would return a shortened vector whose meaning each test has to work out. An exception ends the read at the right place and carries a precise message.

Reporting through the test framework is the other option, but this file includes no test framework header, and I do not want to tie the fixtures to one for this. Throwing also fits the neighbouring support code, where the fake plug-in host throws std::out_of_range for an unknown item. I choose std::invalid_argument because the chain handed to the reader is what is wrong.

The order inside each loop is important. The tag has to be checked before Text touches the record's pointers, because Text builds a std::u16string from any pointer that is not null, and a stray pointer there would crash instead of explaining itself. The loop advances to next only after the body has run, so a rejected record's next is never followed either. The size of the vector being filled serves as the position, so no separate counter is needed.

The check itself belongs in one small function that takes the found tag, the expected tag and the position. The three record types differ, but their tags are all uint32_t, so it needs no template. A second helper turns a tag into text. It has to read the lowest byte first, because CDB_TAG puts the first letter there. Both stay in an unnamed namespace, since only this source file needs them, and the only new header is the standard stdexcept.

Ownership does not change. The readers still release nothing, whether they return or throw. A test that holds the chain in an owning pointer gives it to CDB_ReleaseList while the exception unwinds. If the head's own tag is the wrong one, that release may still ignore the list, but by then the test has failed for the right reason. The comments at the top and on the readers should mention the exception, because returning normally is no longer the only outcome.

A test should pin down a correct chain, a null list giving an empty vector, and a record with the right tag and a null text still reading as "(null)". It should also build chains by hand with a wrong tag at the head, a wrong tag further along and a zero tag, and compare the message each time. Existing callers seem to pass chains the library produced, which should carry the right tags. I still have to check whether any test feeds these readers hand-built records with the tag left unset, because such a test would now throw.

@@ -2,16 +2,42 @@
  * Copies returned record chains into plain vectors and builds item tables for tests. A test adds
  * items to a ModelBuilder, compiles constraints with When against the same table and finishes with
  * Build, which moves that table into a CapsDatabase. The chain readers release nothing, so the
- * caller still owns the chain. ProbeItem writes to its log before the base class acts, so the log
- * shows the order of the calls.
+ * caller still owns the chain, also when they throw: a record with another tag than the reader
+ * expects is a std::invalid_argument, so a mistagged chain cannot pass for a good one. ProbeItem
+ * writes to its log before the base class acts, so the log shows the order of the calls.
  */
 #include "support/item_fixtures.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "capsdb/base/platform.h"
 
 namespace capsdb::testing {
+
+namespace {
+
+// The quoted letters of a record tag; CDB_TAG packs the first letter into the lowest byte. A tag
+// with a byte outside printable ASCII, as a zeroed record has, reads as a plain number instead.
+std::string TagText(uint32_t tag) {
+  std::string letters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t letter = (tag >> shift) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) return std::to_string(tag);
+    letters.push_back(static_cast<char>(letter));
+  }
+  return "\"" + letters + "\"";
+}
+
+// Called before any other field of the record is read: under a wrong tag the record may have
+// another layout, so its texts and its next pointer mean nothing. The position counts from 0.
+void RequireTag(uint32_t found, uint32_t expected, size_t position) {
+  if (found == expected) return;
+  throw std::invalid_argument("record " + std::to_string(position) + " of the chain has tag " +
+                              TagText(found) + ", expected " + TagText(expected));
+}
+
+}  // namespace
 
 std::string Utf8(const std::u16string& text) { return platform::Utf8FromUnits(text); }
 
@@ -20,22 +46,31 @@
 std::u16string Text(const CDB_WCHAR* text) { return text ? std::u16string(text) : u"(null)"; }
 
 // A null list gives an empty vector; a record with a null name still adds "(null)", so the result
-// is as long as the chain.
+// is as long as the chain. A record not tagged "NAME" throws.
 std::vector<std::u16string> Names(const CDB_NameRecord* list) {
   std::vector<std::u16string> names;
-  for (; list; list = list->next) names.push_back(Text(list->name));
+  for (; list; list = list->next) {
+    RequireTag(list->tag, CDB_TAG_NAME, names.size());
+    names.push_back(Text(list->name));
+  }
   return names;
 }
 
+// Null lists and null values read as in Names; a record not tagged "DTVL" throws.
 std::vector<std::u16string> Values(const CDB_DataValueRecord* list) {
   std::vector<std::u16string> values;
-  for (; list; list = list->next) values.push_back(Text(list->value));
+  for (; list; list = list->next) {
+    RequireTag(list->tag, CDB_TAG_DTVL, values.size());
+    values.push_back(Text(list->value));
+  }
   return values;
 }
 
+// Each of the three texts may be null and then reads "(null)"; a record not tagged "CNDL" throws.
 std::vector<std::u16string> Conditions(const CDB_ConditionRecord* list) {
   std::vector<std::u16string> conditions;
   for (; list; list = list->next) {
+    RequireTag(list->tag, CDB_TAG_CNDL, conditions.size());
     conditions.push_back(Text(list->name) + u" " + Text(list->op) + u" " + Text(list->value));
   }
   return conditions;
